In SoftThreadPool, the way next_ combines a run's generation with the index of its next piece is written out by hand, with shifts, masks and casts, both where run publishes a job and where claim hands out a piece. These spellings must agree, but only a comment describes the rule. The helper loop in work also keeps the generation in two locals and nests its claim loop inside a null check. Please simplify this so that the layout is defined in one place and checked when the file compiles. Which pieces run, and how often, must stay the same.

The pool hands out pieces through a single 64-bit atomic, next_. The top 32 bits hold the generation of the run, and the low 32 bits hold the index of the next piece. This is a sound scheme, because one compare-exchange can then check the generation and take a piece together. What bothers me is how the scheme is written down.

The layout is spelled out separately wherever it is used. run shifts the generation left by 32 when it publishes a job. claim masks with 0xFFFFFFFFu to get the index, shifts right by 32 to get the generation, and then repeats the same mask and cast when it finally calls job. If one of those spellings changed without the others, the file would still compile, but pieces could be skipped or handed out for the wrong run.

The explanation is also in an awkward spot. The comment that says the index never carries into the generation, with its example of generation 3 and count 4, sits in run above the store. The code that depends on that rule is in claim, which does the increment and the bounds check. I want the rule, the example and the arithmetic next to each other.

So I put small constexpr functions in an unnamed namespace near the top of the file and call the combined value a ticket. firstTicket builds the ticket of piece 0 for a generation, ticketGeneration and ticketPiece take a ticket apart, and ticketOpen answers the question claim really asks: does this ticket stand for a piece of my run? The functions belong in this file because the header already describes next_ correctly as the generation shifted by 32 combined with the next piece, so its declaration can stay as it is.

I considered a small struct with two 32-bit fields inside the atomic instead. That would change the declared type of next_ in the header, and the compare-exchange would then work on a struct, where I would have to think about padding and lock-freedom. Plain functions over uint64_t keep the same atomic operations on the same type. Two separate atomics would be worse, because a late helper could then check one generation and take a piece of another.

With ticketOpen available, the loop in claim gets simpler. Today it is an endless for with a return in the middle and a break when the exchange succeeds. It becomes a do-while: return false if the ticket is not open, otherwise try to advance next_, and repeat while the exchange fails. A failed compare_exchange_weak, including a spurious one, writes the current value into ticket, so the check always runs on a fresh value before the next attempt. On success ticket keeps the value that was claimed, which is why job can take its index from it afterwards. The memory orders are the same as before.

Take generation 3 with count 4 while next_ holds 0x300000002. The present lines compute next as 2 and the generation as 3, move next_ to 0x300000003 and call job(2). With the new lines ticketPiece gives 2, ticketOpen is true, next_ moves to the same 0x300000003 and job(2) is called. When next_ reaches 0x300000004, the present test finds 4 >= 4 and returns false. The new test asks whether 4 < 4, gets false, and claim returns false as well.

The other case that matters is a helper that wakes late. Suppose it still carries generation 3 while next_ already holds 0x400000000 for the following run. The present code compares 4 with 3 and returns false before it attempts the exchange, so the newer run loses no piece. ticketOpen compares the generations first and gives the same answer. The exchange also adds 1 only after the index has been found below count, so the index stops at count, and a count below 2^31 cannot carry into the upper half.

The helper loop in work has a smaller piece of repetition. It assigns generation_ to both generation and seen, and the two hold the same value for the rest of that iteration. seen is written nowhere else in the loop body, and claim takes its generation by value, so seen can be passed directly and the second local can go. The wait predicate still compares generation_ with seen exactly as it does now.

The claim loop in work is also wrapped in an if that tests job. I fold that test into the loop condition, so that job && claim(...) stops at once when job is null and never dereferences it. The null check itself has to stay: a helper can wake for a run that has already finished, and job_ is then probably null because run clears it at the end. The comment should say this directly, since the present one talks about pieces left to claim rather than about the pointer.

Callers should notice nothing. SoftRasterizer passes a count built from its groups and bands to the shared pool, and the band tests call run with counts such as 1, 8 and 16 and look at startedHelpers; none of them touches next_. The signatures of run and claim stay as the header declares them, and the text at the top of the file needs only a light rewording so that it speaks of tickets and not of packing and bit positions.

A test file cannot call functions in an unnamed namespace, so the layout is best pinned with static_assert right beside them. I check that the last piece of generation 3 with count 4 is open, that the ticket after it equals 0x300000004 and is closed, and that a ticket of generation 4 is closed to a helper of generation 3. These turn the old comment's example into something the compiler verifies. For the threaded behaviour, the thing to pin down is that each index from 0 to count - 1 runs exactly once, over several runs in a row.

@@ -1,9 +1,9 @@
 /*
  * Runs the numbered pieces of one job at a time on the caller plus helper threads that are made
- * lazily. run publishes the job under mutex_, packs the generation and the next piece index into
- * next_, and wakes the helpers. Every thread then calls claim until no pieces are left, and the
- * caller waits on finished_ until remaining_ reaches zero. The generation in the top 32 bits lets
- * a helper that wakes late see that its run is over without touching the current one.
+ * lazily. run publishes the job under mutex_, sets next_ to the first ticket of a new generation,
+ * and wakes the helpers. Every thread then calls claim until no pieces are left, and the caller
+ * waits on finished_ until remaining_ reaches zero. The generation in each ticket lets a helper
+ * that wakes late see that its run is over without touching the current one.
  */
 #include "platform/d3d9/SoftThreadPool.h"
 
@@ -12,6 +12,43 @@
 #include "platform/kernel32/kernel32.h"
 
 namespace SoftD3D {
+
+namespace {
+
+// next_ holds a ticket: the generation of a run in the top 32 bits and the index of the next piece
+// in the low 32 bits. Adding 1 gives the ticket of the following piece. claim adds only while the
+// index is below count, so with count below 2^31 the index never carries into the generation.
+constexpr int kPieceBits = 32;
+
+// The ticket of piece 0.
+constexpr uint64_t firstTicket(uint32_t generation)
+{
+    return static_cast<uint64_t>(generation) << kPieceBits;
+}
+
+constexpr uint32_t ticketGeneration(uint64_t ticket)
+{
+    return static_cast<uint32_t>(ticket >> kPieceBits);
+}
+
+constexpr int ticketPiece(uint64_t ticket)
+{
+    return static_cast<int>(ticket & 0xFFFFFFFFu);
+}
+
+// Whether the ticket stands for a piece of the run of that generation, which has count pieces.
+constexpr bool ticketOpen(uint64_t ticket, uint32_t generation, int count)
+{
+    return ticketGeneration(ticket) == generation && ticketPiece(ticket) < count;
+}
+
+// Generation 3 with count 4 hands out pieces 0 to 3, then its ticket stops further claims.
+static_assert(ticketOpen(firstTicket(3) + 3, 3, 4), "the last piece can be claimed");
+static_assert(firstTicket(3) + 4 == 0x300000004u, "the generation is above the piece index");
+static_assert(!ticketOpen(firstTicket(3) + 4, 3, 4), "no piece follows the last one");
+static_assert(!ticketOpen(firstTicket(4), 3, 4), "a late helper takes no piece of a newer run");
+
+} // namespace
 
 // A count below one is raised to one, which makes run do every piece on the caller.
 SoftThreadPool::SoftThreadPool(int threads) : threads_(std::max(1, threads)) {}
@@ -88,10 +125,8 @@
         job_ = &job;
         count_ = count;
         remaining_.store(count, std::memory_order_relaxed);
-        // The low 32 bits restart at 0 for the new generation, and with count below 2^31 the index
-        // never carries into the generation. Example: generation 3 with count 4 hands out pieces 0
-        // to 3, then the value 0x300000004 stops further claims.
-        next_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
+        // The pieces restart at 0 for the new generation.
+        next_.store(firstTicket(generation), std::memory_order_release);
     }
     wake_.notify_all();
     while (claim(generation, count, job)) {
@@ -106,16 +141,14 @@
 
 bool SoftThreadPool::claim(uint32_t generation, int count, const std::function<void(int)>& job)
 {
-    uint64_t state = next_.load(std::memory_order_acquire);
-    for (;;) {
-        const int next = static_cast<int>(state & 0xFFFFFFFFu);
-        if (static_cast<uint32_t>(state >> 32) != generation || next >= count)
+    uint64_t ticket = next_.load(std::memory_order_acquire);
+    do {
+        if (!ticketOpen(ticket, generation, count))
             return false;
-        // On failure, state is reloaded with the current value and both checks run again.
-        if (next_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
-    job(static_cast<int>(state & 0xFFFFFFFFu));
+        // On failure, ticket is reloaded with the current value and checked again.
+    } while (!next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    job(ticketPiece(ticket));
     // fetch_sub returns the old value, so 1 means this thread finished the last piece.
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,21 +164,18 @@
     uint32_t seen = 0;
     for (;;) {
         const std::function<void(int)>* job;
-        uint32_t generation;
         int count;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_)
                 return;
-            generation = seen = generation_;
+            seen = generation_;
             job = job_;
             count = count_;
         }
-        // A run that already ended left no piece of its generation to claim.
-        if (job) {
-            while (claim(generation, count, *job)) {
-            }
+        // job is null when that run has already ended, and then there is nothing to claim.
+        while (job && claim(seen, count, *job)) {
         }
     }
 }
